The download manager's rules for ROM versions and for absent parameters are buried in function bodies. CompareRomVStrToRomVInt fails with OverflowError for a version text of 8000000000000000 or more, although versions are unsigned 64-bit numbers, and it lets "-1" match the largest version. It should accept the full unsigned range and refuse a negative text with ValueError. The chip list check can hold only one version; supporting another chip should take one new entry. SetDLDPara should state its keep-if-absent rule once and settle the remap flag in a single write. Otherwise results and log texts stay the same.

The clearest fault is in CompareRomVStrToRomVInt. It reads the text with support::py::parse_int, which returns a signed 64-bit number, and only then casts the result to uint64_t for the comparison with v. The parameter v is unsigned, so the function claims to compare any 64-bit version, but the parser refuses the upper half of that range before the cast can help.

Take the text "8000000000000001" and the number 0x8000000000000001. They are the same version, yet today the call throws OverflowError, because the value does not fit 64 signed bits. The opposite mistake exists too: the text "-1" parses to -1, the cast turns it into 0xFFFFFFFFFFFFFFFF, and the function returns 1 if v is that number. A negative text is not a version, so reporting a match is wrong.

The text helpers already offer parse_uint64, which accepts 0 up to 2**64 - 1, throws ValueError for a negative number and throws OverflowError beyond the range. Using it removes the cast and fixes both cases: the first example returns 1 and "-1" throws ValueError. An ordinary text such as "0000000303030000" still equals 0x303030000, with or without its leading zeros. I considered catching the overflow and returning 0, but that would report two equal versions as different, which is worse than the exception.

The second weakness is ChkIntValInBREQIAsdvChipListApi. Its name speaks of a chip list, but the body holds a single static string and passes it to the text comparison on every call. Supporting a second chip would mean another string and another comparison in the return expression. It also sends a constant known at build time through a runtime parser, only to get a number that could have been written as a number.

I want a real list, so I put the versions in a constexpr std::array of uint64_t at the top of the file, with the chip's name as a comment beside its entry. A small constexpr function walks the array, and the member function turns its answer into 1 or 0. Another chip then takes one more entry and the array's new length, and no logic changes. Keeping texts in the array would preserve the present spelling, but it would keep the parsing as well. A hexadecimal literal with all 16 digits reads just as easily.

The value 0 needs care here. The establish sequence passes the version reported at step 0 into this check, and in that field 0 is the cleared value. An entry of 0 would therefore accept a chip that has reported nothing. Because the lookup is constexpr, a static_assert can state that 0 is not listed, and a careless entry then fails the build. For today's inputs nothing moves: 0x303030000 gives 1, while 0x203030000 and 0 both give 0.

SetDLDPara has a similar problem with its rules. Three parameters are optional, and an absent one must leave the manager's value alone. That rule is spelled out three times, each time as a test of the optional followed by a dereference and an assignment. The fields after them follow a different rule and are overwritten on every call. The comment above the function and those in DldPara tell a reader which fields belong to which group.

I move the first rule into a small template, TakeIfGiven, which assigns the value if there is one and returns whether it did. The returned bool matters because the two version numbers are logged only when they were supplied, and that must remain so. For example, with rom_version_int absent and the manager holding 0x303030000, the value stays and no debug line is written, as today. With 0x203030000 supplied, the value is replaced and the line ends in "203030000 ", again as today. I leave the message texts exactly as they are.

The remap address is optional too, but TakeIfGiven does not suit it, since absent and 0 both mean that the remap is off. The present code sets DldRemapFlag to 0 first and then back to 1 if there is a non-zero address. The final state is right, but a repeated call with an address passes through the off state for no reason. I fold both "off" cases together with value_or(0), store the address if it is non-zero, and then write the flag once. Storing the address before the flag keeps the present order. This does not make the fields safe to share between threads, and I do not claim that it does.

With the address 0x1000, the manager ends with DldRemapAddr at 0x1000, the flag at 1 and the debug line "DldRemapAddr 0x00001000", both before and after. If the next call has no address, or has 0, the flag becomes 0 and the old 0x1000 remains stored. That leftover is why the flag has to be tested before the address is used, so I keep that warning in the comment.

No signature changes, so the callers that pass a configuration or a version number are unaffected. Tests should pin the text comparison at "7fffffffffffffff", "8000000000000000" and "ffffffffffffffff", each against its equal number, and should expect ValueError for "-1" and OverflowError for a text of 17 significant digits. For SetDLDPara, one test should set all three optional values and then call again with them absent, checking that they survive. Another should set a remap address and then switch it off, once by absence and once by 0. The present checks of the chip list already cover its hit, its miss and 0.

@@ -1,5 +1,9 @@
 // The download manager: its parameters and link state.
 #include "download/dld_manage.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "args/detect_para.h"
 #include "common/tessary.h"
@@ -15,18 +19,44 @@
 using support::py::fmt;
 using detail::hex_u64;
 
+namespace {
+
+// The ROM versions for which ChkIntValInBREQIAsdvChipListApi returns 1, written with all 16
+// digits. Another chip is one more entry.
+constexpr std::array<uint64_t, 1> kBREQIAsdvRomVersions = {
+    0x0000000303030000,  // chip_305m2_v2
+};
+
+constexpr bool IsBREQIAsdvRomVersion(uint64_t v) {
+  for (uint64_t listed : kBREQIAsdvRomVersions) {
+    if (listed == v) return true;
+  }
+  return false;
+}
+// 0 is the cleared step-0 version: listing it would accept a chip that has reported nothing.
+static_assert(!IsBREQIAsdvRomVersion(0));
+
+// The rule for a parameter whose absence keeps the present value. Returns whether `held` was
+// replaced, so that the caller logs only what the call supplied.
+template <class T>
+bool TakeIfGiven(T& held, const std::optional<T>& given) {
+  if (!given) return false;
+  held = *given;
+  return true;
+}
+
+}  // namespace
+
 DLDManage::DLDManage(DldLine& parent) : tLineParent(parent), ModName(parent.ModName()) {}
 
-// An empty optional among the first three keeps the manager's present value, whereas the plain
-// fields and both lists are overwritten on every call, even by zero or an empty list.
+// What goes through TakeIfGiven keeps the manager's present value when it is absent, whereas the
+// plain fields and both lists are overwritten on every call, even by zero or an empty list.
 void DLDManage::SetDLDPara(const DldPara& p) {
-  if (p.max_preamble_cnt) max_preamble_cnt = *p.max_preamble_cnt;
-  if (p.rom_version_int) {
-    rom_version_int = *p.rom_version_int;
+  TakeIfGiven(max_preamble_cnt, p.max_preamble_cnt);
+  if (TakeIfGiven(rom_version_int, p.rom_version_int)) {
     ch()->logDebug("SetDLDPara rom_version_int " + hex_u64(rom_version_int) + " ");
   }
-  if (p.bl1ro_version_int) {
-    bl1ro_version_int = *p.bl1ro_version_int;
+  if (TakeIfGiven(bl1ro_version_int, p.bl1ro_version_int)) {
     ch()->logDebug("SetDLDPara bl1ro_version_int " + hex_u64(bl1ro_version_int) + " ");
   }
   bl1_sec_dld_support = p.bl1_sec_dld_support;
@@ -36,15 +66,13 @@
   BREQITrimDumpTstMd = p.breqi_trimdump_test_mode;
   if (BREQIAgSecDldSup) ch()->log(fmt("BREQIAgSecDldSup %d", BREQIAgSecDldSup));
   if (BREQITrimDumpTstMd) ch()->log(fmt("BREQITrimDumpTstMd %d", BREQITrimDumpTstMd));
-  // Cleared first, so a call without an address, or with address 0, switches the remap off.
-  // DldRemapAddr may then still hold an older value, which is why the flag must be tested before
-  // the address is used.
-  DldRemapFlag = 0;
-  if (p.remap_dld_addr && *p.remap_dld_addr != 0) {
-    DldRemapAddr = *p.remap_dld_addr;
-    DldRemapFlag = 1;
-    ch()->logDebug(fmt("DldRemapAddr 0x%08x", DldRemapAddr));
-  }
+  // No address and address 0 both switch the remap off. DldRemapAddr may then still hold an older
+  // value, which is why the flag must be tested before the address is used. The flag is written
+  // once, after the address, so a repeated call with an address never switches the remap off.
+  const int64_t remap_addr = p.remap_dld_addr.value_or(0);
+  if (remap_addr != 0) DldRemapAddr = remap_addr;
+  DldRemapFlag = remap_addr != 0 ? 1 : 0;
+  if (DldRemapFlag) ch()->logDebug(fmt("DldRemapAddr 0x%08x", DldRemapAddr));
 }
 
 // Gathers the values from the configuration and its AssoPara part, then hands them to the other
@@ -95,15 +123,14 @@
 }
 
 // Compares by value, not by text: the string is read as hexadecimal and leading zeros do not
-// count.
+// count. Any unsigned 64-bit number is a version; a negative one throws ValueError and a larger
+// one OverflowError.
 int DLDManage::CompareRomVStrToRomVInt(const std::string& s, uint64_t v) {
-  return static_cast<uint64_t>(support::py::parse_int(s, 16)) == v ? 1 : 0;
+  return support::py::parse_uint64(s, 16) == v ? 1 : 0;
 }
 
 int DLDManage::ChkIntValInBREQIAsdvChipListApi(uint64_t v) {
-  // As a number this is 0x303030000, the one version for which the check returns 1.
-  static const std::string chip_305m2_v2_rom_version_str = "0000000303030000";
-  return CompareRomVStrToRomVInt(chip_305m2_v2_rom_version_str, v) == 1 ? 1 : 0;
+  return IsBREQIAsdvRomVersion(v) ? 1 : 0;
 }
 
 }  // namespace download
